An import declaration can name several paths separated by commas, as in `import java.util.UUID, com.acme.User`. Today these are run together into one meaningless dependency, `java.util.UUID.com.acme.User`, and `User` is bound to that text, so later uses of the type resolve wrongly.

Support the comma form. Each path should give its own dependencies and local names, including its own selectors, renames or wildcard. Dependencies of a later path should carry the line on which that path starts.

Long lists often hold comments, so a comment inside an import must not become part of a path or an imported name.

`handleImport` keeps one `base`, one `selectors` list and one `wildcard` flag for the whole declaration. It loops over `scalaNamedChildren(node)` and appends each path part to `base` with a dot. That works as long as a declaration holds one path. Scala also allows several paths after one `import` keyword, and the comma between them is an anonymous token, which a loop over named children does not visit.

Take `import java.util.UUID, com.acme.User`. Under the present lines `base` grows to `java.util.UUID.com.acme.User`. The last dot stands before `User`, so the import table maps `User` to that whole text, and one dependency with the same text is emitted. `UUID` is not bound at all. Neither real dependency exists in the output, and the one that does names nothing.

Selectors make it worse, because they are joined to `base` after the loop. For `import com.acme.{User, Repo}, com.acme.store.Table` the path ends up as `com.acme.com.acme.store.Table`, and the two selectors become `com.acme.com.acme.store.Table.User` and `com.acme.com.acme.store.Table.Repo`. `Table` gets no binding, since the selector branch returns before the plain case is reached. A wildcard in one path would likewise apply to the joined path.

The damage goes beyond the dependency facts. The import table is what `resolveTypeName` consults for undotted names, and the body walk uses the same function for the targets of instantiations. A wrong entry for `User` therefore also gives wrong `implements` and `instantiates` relations, and those are harder to trace back to an import line than a strange dependency name is.

The cause is that the state belongs to the declaration when it should belong to a clause. I introduce a small struct, `declImportClause`, that holds the path, the selectors, the wildcard flag and the node that supplies the line. `handleImport` then collects a vector of these, starts a new one at each comma, and emits facts per clause once everything is read. The struct stays file-local beside `declSelector`, so nothing changes in the interface of the walker.

To see the commas, the loop has to run over `scalaChildren` instead of the named children. The other anonymous tokens, such as the keyword and the dots, carry nothing I need, so every unnamed child is skipped after the comma test. I compare the text of the token with `","` and don't ask for a kind, because the text of an anonymous token is exactly what I am looking for. Commas between selectors do not interfere: they stand inside the `namespace_selectors` node, whose named children are read by the inner loop.

An alternative is to emit a clause as soon as its comma is met and then reset the three locals. That needs the emitting code in two places, or in a helper called both inside the loop and after it, because the last clause has no comma behind it. Collecting first keeps one reading phase and one emitting phase, which is how the function is already laid out.

With several clauses the early returns of the emitting part no longer fit, since a return after the first clause would drop the rest. The cases fold into a shorter form: emit and bind every selector, then emit the wildcard if there is one, and treat the path as a plain import only if it has neither selectors nor a wildcard. For a single clause this gives the same facts in the same order as today. `{User => U, _}` still yields the dependency on the name first and the package with the wildcard mark after it. A clause with an empty path is passed over instead of ending the function.

The line needs a decision. Today every dependency gets the line of the import declaration, and for the first clause I keep exactly that by setting its `at` to the declaration node. A later clause starts with a null `at`, which then takes the first node of the clause that is not a comment. If the second path of a list stands on the line below the keyword, its dependencies point to that line. `emitDependency` already takes the node whose line it records, so its signature and its body can stay as they are, and only its comment needs to say which node it receives.

Lists broken over several lines bring in comments. A comment is a named node in the tree, so the present loops treat it as content. In a selector list with `User, // domain` on one line and `Repo` on the next, the final `else` pushes the comment as a selector, and the output gets a dependency on `com.acme.// domain`. With commas supported, a comment after a comma would become the first part of the next path, so leaving this alone would break the very layout that the comma form invites.

I recognise a comment through `ts_node_is_extra`, which marks nodes that may stand anywhere in the grammar. A piece of source skipped during error recovery can carry the same mark, so `declIsComment` excludes error nodes. They go on through the existing branches, and a damaged import is read no differently in that respect. The test is applied in the outer loop and in the selector loop. `declRenameSelector` takes the first and the last named child whatever stands between them, so a comment around the arrow does no harm there.

Running the first example through the new lines, the comma closes the clause `java.util.UUID` and opens `com.acme.User`. Two dependencies are emitted in source order, `UUID` maps to `java.util.UUID`, and `User` maps to `com.acme.User`. The second example gives `com.acme.User`, `com.acme.Repo` and `com.acme.store.Table`, with all three short names bound. The commented list gives two dependencies, one for `User` and one for `Repo`.

The clauses are read into the vector before any fact is made, and `emplace_back` may move its elements. The reference named `clause` is therefore taken afresh on each pass, after the comma test, and is not held across one. The selectors hold views into the source text and not into the clause, so moving a clause leaves them valid.

A test should pin down two plain paths in one declaration, with both targets and both bindings, the latter best seen through a class that extends an imported type. It should also cover a selector clause followed by a plain one, and a wildcard clause beside a plain one where only the first carries the wildcard mark. One case should spread the clauses over two lines and check the line of each dependency. Another should put comments after a comma, both in a selector list and between clauses. The single-clause forms, including a rename and names beside a wildcard, deserve a check that their facts and order stay as they are.

@@ -37,6 +37,11 @@
   return k.block.Has(n) || k.template_body.Has(n) || k.indented_block.Has(n) || k.with_template_body.Has(n);
 }
 
+// A comment may stand between any two parts of a declaration and is a named node like them. The
+// grammar marks it as an extra. Source skipped by error recovery can carry the same mark, and is
+// kept apart here because it may hold names.
+bool declIsComment(TSNode n) { return ts_node_is_extra(n) && !ts_node_is_error(n); }
+
 // Standard-library roots of dependency targets.
 bool declIsStdlib(std::string_view target) {
   // The closing dot of each prefix keeps look-alike roots out: scala.util.Try matches "scala.",
@@ -54,6 +59,17 @@
 struct declSelector {
   std::string_view imported;
   std::string_view local;
+};
+
+// One clause of an import declaration, which is what stands between two of its commas: a.B, c._ or
+// d.{E, F => G}. Path, selectors and wildcard belong together and say nothing about the clauses
+// beside them.
+struct declImportClause {
+  // The node whose line the dependencies of this clause get.
+  TSNode at{};
+  std::string path;
+  std::vector<declSelector> selectors;
+  bool wildcard = false;
 };
 
 // A rename selector (a => b, a as b): the imported name and the local name
@@ -303,65 +319,77 @@
 
 void astWalker::handleImport(TSNode node) {
   const scalaKindSets& k = scalaK();
-  bool wildcard = false;
-  // The path may come as several children, which are joined here with dots, while selectors and
-  // wildcards are gathered aside. What is emitted is decided only once all children are seen,
-  // because each selector needs the complete path in front of it.
-  std::string base;
-  std::vector<declSelector> selectors;
-  for (const TSNode c : scalaNamedChildren(node)) {
+  // The path of a clause may come as several children, which are joined here with dots, while its
+  // selectors and wildcard are gathered aside. What is emitted is decided only once all children
+  // are seen, because each selector needs the complete path in front of it.
+  std::vector<declImportClause> clauses(1);
+  // The first clause is placed at the declaration, a later one at its own first part.
+  clauses.back().at = node;
+  // All children are read and not just the named ones, since the comma that ends a clause is an
+  // anonymous token. The commas of a selector list stand inside that list and are not met here.
+  for (const TSNode c : scalaChildren(node)) {
+    if (declIsComment(c)) continue;
+    if (!ts_node_is_named(c)) {
+      if (text(c) == ",") clauses.emplace_back();
+      continue;
+    }
+    declImportClause& clause = clauses.back();
+    if (ts_node_is_null(clause.at)) clause.at = c;
     if (k.namespace_wildcard.Has(c)) {
-      wildcard = true;
+      clause.wildcard = true;
     } else if (k.namespace_selectors.Has(c)) {
       for (const TSNode s : scalaNamedChildren(c)) {
+        if (declIsComment(s)) continue;
         if (k.namespace_wildcard.Has(s)) {
-          wildcard = true;
+          clause.wildcard = true;
         } else if (k.arrow_renamed_identifier.Has(s) || k.as_renamed_identifier.Has(s)) {
           declSelector sel;
-          if (declRenameSelector(s, src, sel)) selectors.push_back(sel);
+          if (declRenameSelector(s, src, sel)) clause.selectors.push_back(sel);
         } else {
-          selectors.push_back(declSelector{text(s), text(s)});
+          clause.selectors.push_back(declSelector{text(s), text(s)});
         }
       }
     } else if (k.as_renamed_identifier.Has(c)) {
       // import a.b as c: the grammar puts a single rename beside the path,
       // not in braces; it is the selector {b as c}.
       declSelector sel;
-      if (declRenameSelector(c, src, sel)) selectors.push_back(sel);
+      if (declRenameSelector(c, src, sel)) clause.selectors.push_back(sel);
     } else if (std::string part = normalizeDotted(text(c)); !part.empty()) {
-      if (!base.empty()) base += '.';
-      base += part;
-    }
-  }
-  if (base.empty()) return;
-  // With import com.acme.{User, Repo => R} this emits com.acme.User and com.acme.Repo, and binds
-  // User and R to them. The facts carry the imported name, the table is keyed by the local one.
-  if (!selectors.empty()) {
-    for (const declSelector& sel : selectors) {
-      std::string target = base + "." + std::string(sel.imported);
+      if (!clause.path.empty()) clause.path += '.';
+      clause.path += part;
+    }
+  }
+  // Every clause emits and binds for itself, in source order: import java.util.UUID, com.acme.User
+  // gives two dependencies and makes both UUID and User known.
+  for (const declImportClause& clause : clauses) {
+    const std::string& path = clause.path;
+    if (path.empty()) continue;
+    // With import com.acme.{User, Repo => R} this emits com.acme.User and com.acme.Repo, and binds
+    // User and R to them. The facts carry the imported name, the table is keyed by the local one.
+    for (const declSelector& sel : clause.selectors) {
+      std::string target = path + "." + std::string(sel.imported);
       // The fact must be made before the next line, which moves target into the import table.
-      emitDependency(target, node, false);
+      emitDependency(target, clause.at, false);
       imports[std::string(sel.local)] = std::move(target);
     }
-    // A selector list can hold a wildcard beside names, as in {User => U, _}. The package then
-    // gets a dependency of its own in addition to those of the names.
-    if (wildcard) emitDependency(base, node, true);
-    return;
-  }
-  // A wildcard gives no single local name, so nothing enters the import table. Types used through
-  // it keep their bare names in resolveTypeName.
-  if (wildcard) {
-    emitDependency(base, node, true);
-    return;
-  }
-  // A plain import binds its last part: com.acme.User makes User stand for com.acme.User. A path
-  // without a dot would only map to itself and is not recorded.
-  if (const size_t dot = base.rfind('.'); dot != std::string::npos) imports[base.substr(dot + 1)] = base;
-  emitDependency(base, node, false);
+    if (clause.wildcard) {
+      // A wildcard may stand alone or beside names, as in {User => U, _}. Either way the package
+      // gets a dependency of its own. There is no single local name to bind, so types used through
+      // the wildcard keep their bare names in resolveTypeName.
+      emitDependency(path, clause.at, true);
+    } else if (clause.selectors.empty()) {
+      // A plain import binds its last part: com.acme.User makes User stand for com.acme.User. A
+      // path without a dot would only map to itself and is not recorded.
+      if (const size_t dot = path.rfind('.'); dot != std::string::npos) imports[path.substr(dot + 1)] = path;
+      emitDependency(path, clause.at, false);
+    }
+  }
 }
 
 // Anything outside the standard library is first marked external. canonicalizeTargets later turns
 // the source to internal when the import leads into the repository, and skips those marked stdlib.
+// The node only supplies the line: it is the import declaration for the first clause and the start
+// of the clause for each one after a comma.
 void astWalker::emitDependency(std::string_view target, TSNode node, bool wildcard) {
   const scalaTexts& T = scalaT();
   facts::Fact f;
